The block device test checks the remaining size only with the descriptor at the start of the device, so code that ignored the descriptor's offset would still pass. Also check a device whose descriptor stands further in, because playback from there needs the remaining bytes, not the whole size.

`measure` opens a block device, calls `BytesToEnd` on the fresh descriptor at once and reads the sector count from sysfs. The descriptor therefore always stands at offset 0, where the bytes to the end and the whole size are the same number. `BytesToEnd` is declared to give the bytes from the descriptor's offset to the end, for a block device as for a regular file. If it returned the device's size and forgot the offset, these checks would not notice.

I want `measure` to take the offset as an optional last argument, defaulting to 0, so that the existing calls keep their meaning. It moves the descriptor with `lseek` before asking for the size, and a seek that does not land on the requested offset makes `measure` return false, like its other failures. A second helper would have to repeat the open, the `S_ISBLK` check and the sysfs reading, and the sysfs size is still needed to work out what should be left.

For the loop device of 40 sectors, the present call tells 20480 bytes. A descriptor 10 sectors in, at offset 5120, should leave 30 sectors, or 15360 bytes, while sysfs still says 20480. A `BytesToEnd` that ignored the offset would give 20480 there and fail the new check. The second measurement has to happen before `losetup --detach`, and its assertions come after the detach, so a failure does not leave the device attached.

Where a device from `/dev` is used instead, its size is not known in advance, so I step in by one sector and expect `inSysfs - 512`. For a device of 1048576 bytes that is 1048064. The subtraction cannot wrap around, because devices with a size of 0 are passed over and any other size is a multiple of 512. A device of exactly one sector should leave 0. The failure messages should carry the path here too, since the device differs from machine to machine.

@@ -76,15 +76,16 @@
     close(zero);
 }
 
-// The size a block device's descriptor tells, and the size the kernel gives
-// for it in sysfs (512-byte sectors); false when it cannot be opened.
-bool measure(const std::string& path, uint64_t& told, uint64_t& inSysfs) {
+// The bytes to the end a block device's descriptor tells when it stands at
+// `from`, and the size the kernel gives for the whole device in sysfs
+// (512-byte sectors); false when it cannot be opened or moved there.
+bool measure(const std::string& path, uint64_t& told, uint64_t& inSysfs, off_t from = 0) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     told = 0;
-    const bool ok = BytesToEnd(fd, status, told);
+    const bool ok = lseek(fd, from, SEEK_SET) == from && BytesToEnd(fd, status, told);
     close(fd);
     std::ifstream sectors("/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
                           std::to_string(minor(status.st_rdev)) + "/size");
@@ -106,10 +107,15 @@
     if (attached.status == 0) {
         const std::string device = attached.out.substr(0, attached.out.find('\n'));
         const bool measured = measure(device, told, inSysfs);
+        // Standing 10 sectors in: what is left of the device from there.
+        uint64_t left = 0;
+        const bool measuredFurtherIn = measure(device, left, inSysfs, 10 * 512);
         testing_support::runCommand({"losetup", "--detach", device});
         ASSERT_TRUE(measured) << device;
         EXPECT_EQ(told, 40u * 512);
         EXPECT_EQ(inSysfs, 40u * 512);
+        ASSERT_TRUE(measuredFurtherIn) << device;
+        EXPECT_EQ(left, 30u * 512);
         return;
     }
     DIR* devices = opendir("/dev");
@@ -119,6 +125,9 @@
         if (!measure(path, told, inSysfs) || inSysfs == 0) continue;
         closedir(devices);
         EXPECT_EQ(told, inSysfs) << path;
+        uint64_t left = 0;
+        ASSERT_TRUE(measure(path, left, inSysfs, 512)) << path;
+        EXPECT_EQ(left, inSysfs - 512) << path << ", one sector in";
         return;
     }
     closedir(devices);
